A knob without a film strip shows its value only as a black pointer on a plain disc. Nothing on it shows where its travel begins and ends, where the default lies that Ctrl snaps to, or how far the value is from that default. Mark the two ends and the default on that form, and colour the part of the rim between default and value. Also, a drag frozen by Ctrl looks just like a live one, so a knob that ignores the mouse seems broken. Dim the knob while it is frozen, with or without a strip.

The vector form in paint fills a disc, draws a black outline round it and draws one line from the centre at an angle computed from the value. That is enough to tell a low value from a high one, but it leaves out everything the pointer should be read against. The two ends of the travel are not marked, and the default value does not appear at all.

The missing default matters because it is part of how the knob works. The comment at the top of the file says that a fresh Ctrl press during a drag resets the value to its default. A user who presses Ctrl therefore makes the pointer jump to a place that the knob has never shown. It also means that a glance cannot tell whether a control is at rest or has been moved.

The second gap concerns the freeze. The same comment says that holding Ctrl freezes the drag, yet paint takes its opacity from isEnabled() alone. A knob held still by Ctrl is therefore drawn exactly like one that follows the mouse. The poll in timerCallback stores the new Ctrl state in ctrlHeld, but storing it causes no repaint, so even a paint that looked at ctrlHeld could show an old state until something else repainted the knob.

For the vector form I want three additions: a short black mark at value 0 and at value 1, a wider red mark at the default, and a blue stretch of rim from the default to the current value. I start the blue stretch at the default rather than at 0. A control with its default in the middle then shows nothing when it is neutral and grows to the left or right as it is turned. A control whose default is 0 gets the familiar fill from the left end.

All of these need the same mapping from value to position, which today sits inside paint as the literals 225 and 270 followed by a cosine and a sine. Repeating that expression for each mark would invite the marks and the pointer to drift apart. I move it into one helper, valueToAngle, and put a small KnobFace class in the anonymous namespace that holds the disc and the opacity. Its pointAt function places both the marks and the pointer.

The pointer itself must not move. The present code starts it at half the component's width and height and scales it by (w - 4) / 2 and (h - 4) / 2. The disc starts at (2, 2) and is w - 4 by h - 4, so its centre and half-axes are the same numbers. Taking them from the rectangle gives the same line, also on a knob that is not square and is therefore drawn as an ellipse.

The rim needs a change of angle convention. The pointer formula counts counter-clockwise from three o'clock, whereas juce::Path::addCentredArc counts clockwise from twelve. Subtracting the pointer angle from a right angle converts one to the other. Both use the horizontal radius for x and the vertical radius for y, so the end of the blue stretch meets the tip of the pointer on an ellipse too.

Take a 40 by 40 knob with default 0.5 and value 0.75. Under the present lines the angle is 225 - 202.5, which is 22.5 degrees, and a line runs from (20, 20) to about (36.6, 13.1); the default of 0.5 leaves no trace. Under the new lines the pointer is the same. In addition, a red mark stands at the top from about (20, 5.2) to (20, 2), and the rim is blue from the top clockwise through 67.5 degrees to the pointer's tip. If the value goes back to 0.5, the blue disappears and the pointer lies over the red mark, whose edges still show because it is 4 pixels wide and the pointer is 2.

I keep the additions close to the rim on purpose. The marks start at 0.82 of the radius, and the blue stroke is only slightly thicker than the outline it covers. The body of the disc keeps its colour, white under the pointer and yellow otherwise, and the black pointer is still drawn last. Any test that samples the disc or the pointer well inside the rim should therefore find what it finds today.

The default comes from getDefaultValue(), and I limit it to 0..1 before drawing. Ctrl goes through resetToDefault, which applies the widget's own setValue, and that limits to 0..1 as well. The mark then stands where the reset really lands, even if somebody sets a default outside the range. Whether setDefaultValue asks for a repaint still has to be checked, but defaults are probably set before a knob is first shown.

For the freeze I dim the whole knob instead of recolouring the pointer. The application loads knob.png as the shared strip, so a cue confined to the vector form would rarely be seen. The opacity is computed before paint chooses between the strip and the disc, so one value can serve both forms. A disabled knob stays at 0.5, a frozen one gets 0.75 and every other one stays at 1. Being disabled takes precedence, because a knob disabled in the middle of a drag should look disabled.

The frozen look has to depend on the drag as well as on ctrlHeld. mouseUp stops the timer, so a Ctrl key still down at that moment leaves ctrlHeld true with nothing left to clear it. Testing isDragging() too makes the dimming end with the drag, and the repaint already in mouseUp shows that. If the next drag starts before its first tick, the old ctrlHeld can dim the knob for a moment, but the freeze itself depends on the same flag, so the picture is still true.

In timerCallback I compare the freshly read Ctrl state with ctrlHeld before storing it, and call repaint() when the two differ during a drag. previousCtrl would be the wrong thing to compare with, because it exists for the reset and is cleared separately when a drag starts. A stale ctrlHeld could then turn false without a repaint, and the knob would stay dim. Comparing with the stored flag also means that a steady key costs no painting, although the poll keeps running.

A test can render a knob without a strip, give it a default of 0.5 and values on both sides of it, and look for blue on the matching side of the rim, red at the top and no blue when the two are equal. Another can render a knob during a drag with Ctrl down, then after Ctrl is released, and then after mouseUp with Ctrl still down, and expect only the first to be dimmed. With a usable strip and no freeze, the frame should look as it does now.

@@ -3,7 +3,9 @@
  * that polls Ctrl, mouseDrag adds the pixel movement times valuePerPixel, and mouseUp stops the
  * timer and puts the pointer back. All knobs draw from one film strip held in a function-local
  * static. While a drag is on, a fresh Ctrl press resets the value to its default once, and holding
- * Ctrl freezes the drag.
+ * Ctrl freezes the drag; the knob is drawn dimmed for as long as it is frozen. Without a usable
+ * strip the knob is drawn as a disc that marks both ends of the travel and the default value, and
+ * colours the rim between the default and the current value.
  */
 #include "ui/widgets/KelKnob.h"
 
@@ -19,8 +21,84 @@
     return strip;
 }
 
-// Converts the degrees in paint's angle formula to the radians that std::cos and std::sin take.
+// Converts the degrees in valueToAngle to the radians that std::cos and std::sin take.
 constexpr float degreesToRadians = 0.017452778f;
+
+// Value 0 lies at 225 degrees (down-left) and value 1 at -45 degrees (down-right), a 270-degree
+// sweep. The degrees count counter-clockwise from three o'clock.
+constexpr float zeroDegrees = 225.0f;
+constexpr float sweepDegrees = 270.0f;
+
+constexpr float disabledOpacity = 0.5f;
+constexpr float frozenOpacity = 0.75f;
+
+float valueToAngle (float value) noexcept
+{
+    return (zeroDegrees - sweepDegrees * value) * degreesToRadians;
+}
+
+// The vector form of a knob. A disc that is not square gives an ellipse, and every position on it
+// is scaled by the two half-axes separately, so marks, rim and pointer always meet.
+class KnobFace
+{
+public:
+    KnobFace (juce::Rectangle<float> discArea, float opacityToUse) noexcept
+        : disc (discArea), opacity (opacityToUse)
+    {
+    }
+
+    void drawDisc (juce::Graphics& g, juce::Colour colour) const
+    {
+        g.setColour (colour.withMultipliedAlpha (opacity));
+        g.fillEllipse (disc);
+        g.setColour (juce::Colours::black.withMultipliedAlpha (opacity));
+        g.drawEllipse (disc, 2.0f);
+    }
+
+    // A short line at the value's position, from just inside the rim out to it.
+    void drawMark (juce::Graphics& g, float value, juce::Colour colour, float thickness) const
+    {
+        g.setColour (colour.withMultipliedAlpha (opacity));
+        g.drawLine ({ pointAt (value, markInnerRadius), pointAt (value, 1.0f) }, thickness);
+    }
+
+    // Colours the rim between two values, in either order; equal values draw nothing.
+    void drawTravel (juce::Graphics& g, float from, float to, juce::Colour colour) const
+    {
+        if (from == to)
+            return;
+
+        // addCentredArc counts clockwise from twelve o'clock, valueToAngle counter-clockwise from
+        // three o'clock.
+        constexpr float rightAngle = juce::MathConstants<float>::halfPi;
+        juce::Path arc;
+        arc.addCentredArc (disc.getCentreX(), disc.getCentreY(), disc.getWidth() / 2.0f, disc.getHeight() / 2.0f,
+                           0.0f, rightAngle - valueToAngle (from), rightAngle - valueToAngle (to), true);
+        g.setColour (colour.withMultipliedAlpha (opacity));
+        g.strokePath (arc, juce::PathStrokeType (3.0f));
+    }
+
+    void drawPointer (juce::Graphics& g, float value) const
+    {
+        g.setColour (juce::Colours::black.withMultipliedAlpha (opacity));
+        g.drawLine ({ disc.getCentre(), pointAt (value, 1.0f) }, 2.0f);
+    }
+
+private:
+    // The radius is a fraction: 0 is the centre and 1 the rim. y is subtracted because screen y
+    // grows downward.
+    juce::Point<float> pointAt (float value, float radius) const
+    {
+        const float angle = valueToAngle (value);
+        return { disc.getCentreX() + std::cos (angle) * radius * disc.getWidth() / 2.0f,
+                 disc.getCentreY() - std::sin (angle) * radius * disc.getHeight() / 2.0f };
+    }
+
+    static constexpr float markInnerRadius = 0.82f;
+
+    juce::Rectangle<float> disc;
+    float opacity;
+};
 }
 
 KelKnob::KelKnob()
@@ -74,7 +152,9 @@
 
 void KelKnob::paint (juce::Graphics& g)
 {
-    const float opacity = isEnabled() ? 1.0f : 0.5f;
+    // ctrlHeld keeps its last polled state after mouseUp, so it counts only while a drag is on.
+    const bool frozen = isDragging() && ctrlHeld;
+    const float opacity = ! isEnabled() ? disabledOpacity : (frozen ? frozenOpacity : 1.0f);
     const auto& strip = knobStrip();
     if (strip.isUsable())
     {
@@ -86,17 +166,18 @@
     }
 
     const float w = (float) getWidth(), h = (float) getHeight();
-    const juce::Rectangle<float> disc (2.0f, 2.0f, w - 4.0f, h - 4.0f);
-    g.setColour ((isPointerOver() ? juce::Colours::white : juce::Colour (0xffffff00)).withMultipliedAlpha (opacity));
-    g.fillEllipse (disc);
-    g.setColour (juce::Colours::black.withMultipliedAlpha (opacity));
-    g.drawEllipse (disc, 2.0f);
-
-    // Value 0 gives 225 degrees (down-left) and value 1 gives -45 degrees (down-right), a
-    // 270-degree sweep. y is subtracted because screen y grows downward.
-    const float angle = (225.0f - 270.0f * getValue()) * degreesToRadians;
-    g.drawLine (w / 2.0f, h / 2.0f, w / 2.0f + std::cos (angle) * (w - 4.0f) / 2.0f,
-                h / 2.0f - std::sin (angle) * (h - 4.0f) / 2.0f, 2.0f);
+    const KnobFace face ({ 2.0f, 2.0f, w - 4.0f, h - 4.0f }, opacity);
+    const float current = getValue();
+    // Limited as setValue limits it, so the mark stands where a Ctrl reset lands.
+    const float neutral = juce::jlimit (0.0f, 1.0f, getDefaultValue());
+
+    face.drawDisc (g, isPointerOver() ? juce::Colours::white : juce::Colour (0xffffff00));
+    face.drawMark (g, 0.0f, juce::Colours::black, 2.0f);
+    face.drawMark (g, 1.0f, juce::Colours::black, 2.0f);
+    face.drawTravel (g, neutral, current, juce::Colours::dodgerblue);
+    // The default mark is wider than the pointer, so it still shows when the pointer covers it.
+    face.drawMark (g, neutral, juce::Colours::red, 4.0f);
+    face.drawPointer (g, current);
 }
 
 void KelKnob::resized()
@@ -158,6 +239,7 @@
 void KelKnob::mouseUp (const juce::MouseEvent& e)
 {
     stopTimer();
+    // The end of the drag also ends the dimmed look of a frozen knob, even with Ctrl still down.
     dragging = false;
     repaint();
     e.source.enableUnboundedMouseMovement (false);
@@ -181,7 +263,13 @@
 {
     // The keyboard part of the real-time modifier state is kept by the window's
     // key events; reading it here needs no round trip to the display server.
-    ctrlHeld = juce::ModifierKeys::currentModifiers.isCtrlDown();
+    const bool ctrlDown = juce::ModifierKeys::currentModifiers.isCtrlDown();
+    // Freezing or releasing the drag changes how the knob is drawn. The comparison is with ctrlHeld,
+    // the state that paint uses, and not with previousCtrl, which mouseDown clears.
+    if (dragging && ctrlDown != ctrlHeld)
+        repaint();
+    ctrlHeld = ctrlDown;
+
     // Only the up-to-down edge of Ctrl during a drag resets the value, so holding Ctrl resets it
     // once. previousCtrl is stored after the test.
     if (ctrlHeld && ! previousCtrl && dragging)
